A burn can stop without saying why. When the user declines the fuse warning, brenne drops flash, EEPROM and fuses together, and the output contains no line about it. The same happens when nothing is selected, for example because the general fuse box is ticked but no single byte is. In both cases only the failed status remains. The output should give the reason in German. After a declined warning it should also name the selected files and the fuse string that were not burnt. The question, the return value and the job status stay as they are.

The present brenne carries ok through its steps and hands it to endJob, which turns the busy status 2 into 1 or 0. Two of the ways in which ok becomes 0 are silent. One is the answer to the fuse question, where anything other than IDYES sets ok to 0 and nothing else happens. The other is the final else branch, which also sets ok to 0 when both file names and the fuse string are empty.

The declined question is the more confusing case, because its effect is wider than its text. The question only talks about changing the fuse bytes, so a user may well expect that "no" skips the fuses and still writes the flash. The comment in the code says that declining drops the whole burn, but the user never learns that. The output should say it, and it should name what was dropped.

Take a flash box ticked with /work/blink.elf, no EEPROM, and a fuse string of lfuse=0xE1;lock=0x3F. If the user answers IDNO today, ok becomes 0, the condition before the burn fails, the else branch sets ok to 0 again and endJob runs. No line appears after the question. With the new code the output gets "Abgebrochen: Die Warnung zu den Fuse-Bytes wurde nicht bestätigt.", then "nicht gebrannt: Flash '/work/blink.elf'" and "nicht gebrannt: lfuse=0xE1;lock=0x3F". The result is still 0.

The empty burn has a less obvious cause. A fuse byte counts only when the general box chkFuse and the byte's own box are both ticked, so a user can tick something and still have selected nothing. A bare sentence that there is nothing to write would leave that user puzzled. I therefore want a second line for each half-ticked combination.

With chkFuse set to TRUE and no byte box ticked, the fuse string is empty, and without files the burn ends with 0 and no reason today. The new output is "Es gibt nichts zu schreiben." followed by the line that fuse bytes are switched on but no single byte is ticked. In the opposite case, with chkLock set to TRUE and chkFuse off, the second line ends with the name lock. With no fuse box ticked at all, the first line stands alone.

The settings check runs earlier and may already reject some of these inputs with its own text. That does no harm, because the new test for an empty burn still requires ok. A burn that has already failed with a reason does not get a second, misleading one. The same holds for the fuse question: the fuse string is only filled while ok is set, so after an earlier failure it should be empty, and confirmFuses then answers 1 without asking.

I considered putting a general failure line into endJob, since every burn passes through it. That is the wrong place. endJob only knows the number ok, so it could not tell a declined question from an empty selection. The read-out ends through endJob as well and would get a line about burning. A road that has already reported its own failure would also be followed by a vague extra line.

Another option would be to put the file names and fuse values into the question itself. That would help before the decision, but it changes a text the user already knows and that may have translations, and it would not help with an empty burn. I leave the wording, the caption, the buttons and the choice between the main window and a box without an owner exactly as they are.

The question moves into a helper, confirmFuses, which returns 1 when the burn may go on. This covers an empty fuse string, chkFuseDontAsk set to TRUE, and the answer IDYES. brenne then reads as one decision with its consequence: if the burn is not confirmed, ok is 0 and reportDeclined writes the lines. The helpers are free functions in the unnamed namespace, because new Worker members would need a change in its header. They receive the settings and the output manager as parameters, so I include the headers of both types directly instead of relying on Worker.h for them.

For the file names in the declined report I must not use the files array. An ELF file has been turned into an Intel HEX file by then, so files[0] would show the name of a temporary file that the user never chose. The report therefore reads the configured value again, provided that its box is ticked. This is safe because the question is reached with a fuse string only while ok is still 1, so no selected file has failed before it.

That report needs the same check and value keys as the preparation loop. The local table inputs therefore becomes burnInputs in the unnamed namespace, next to the fuse table, with a display name for each memory. Keeping a second list of chkFlash and chkEEprom would invite the two to drift apart. The loop still goes through flash first and EEPROM second, with the same InputFile constants.

File names are outside text, and outText takes HTML, so they go through encodedHtml, and so does the fuse string. The fixed parts carry localisation marks like the existing texts. A key that no translation knows yet yields its German default, so the lines are usable at once. The file name follows the localised prefix as a separate piece, so a translation only has to cover the fixed words.

The final branch changes shape as well. The empty selection gets its own test, which sets ok to 0 and reports, and the burn block then depends on ok alone. The old else branch becomes superfluous, because ok is already 0 on every path that skips the block. A burn with at least one file or fuse byte still enters the block with the same lines and goes to the same road.

For the callers nothing changes in the interface. The main window takes the result of brenne as an int, and the tests compare it with 1 or 0, which remains the answer in each case. The additional lines appear only in burns that fail here anyway, so a successful burn's output stays as it is. A test that compares the complete output of a declined burn would notice them, so that still has to be checked.

Tests should pin down the declined case with an ELF file, expecting the ELF name rather than the temporary name, along with the fuse string and the result 0. Another case should decline with both memories selected and expect one line for each. For the empty burn I want the three combinations of the fuse boxes, as far as the settings check lets them through. Finally, a failed EEPROM file should still produce only its own line, without the sentence about nothing to write.

@@ -2,7 +2,9 @@
 #include "KIV_SYSTEM/SDebug.h"
 #include "KIV_SYSTEM/SFileFind.h"
 #include "KIV_SYSTEM/SFileSystem.h"
+#include "TELBO_BRENNIX_PKG/BrennixConfig.h"
 #include "TELBO_BRENNIX_PKG/InputFile.h"
+#include "TELBO_BRENNIX_PKG/OutputManager.h"
 #include "TELBO_BRENNIX_PKG/Worker.h"
 #include "gui/SApplication.h"
 #include "gui/SWindow.h"
@@ -18,11 +20,73 @@
     {"chkLock", "lock", "lock"},
 };
 
+// The file inputs in the order of their preparation: check key, value key, name for the output.
+const struct {
+    const char* check;
+    const char* value;
+    const char* name;
+    int memory;
+} burnInputs[] = {{"chkFlash", "dateiFlash", "Flash", InputFile::Flash},
+                  {"chkEEprom", "dateiEEprom", "EEPROM", InputFile::Eeprom}};
+
+// 1 when the burn may go on: no fuse byte changes, the question is switched off, or the user agrees.
+int confirmFuses(BrennixConfig& config, const SString& fuses)
+{
+    if (fuses.isEmpty() || config.get("chkFuseDontAsk") == "TRUE")
+        return 1;
+    // Each piece is localised by itself.
+    SString first = "³³warningFuses³³Das Ändern der Fuse-Bytes kann dazu führen, dass der Mikrocontroller danach "
+                    "nicht mehr ";
+    SString second = "³³warningFuses2³³programmierbar bzw. erreichbar ist.\r\n\r\nSoll der Vorgang fortgesetzt "
+                     "werden?";
+    SString question = first + second;
+    SString caption = "³³warning³³Warnung";
+    const UINT type = MB_YESNO | MB_ICONWARNING;
+    // Without a main window the question is shown as a box without an owner, so the
+    // confirmation is still asked for.
+    int answer = application.mainWindow ? application.mainWindow->messageBox(question, caption, int(type))
+                                        : MessageBox(nullptr, question, caption, type);
+    return answer == IDYES ? 1 : 0;
+}
+
+// Names everything a declined fuse question keeps off the chip. The files go by their configured
+// names, because an ELF file has been replaced by its temporary extract by then.
+void reportDeclined(OutputManager& output, BrennixConfig& config, const SString& fuses)
+{
+    output.outText("³³burnDeclined³³Abgebrochen: Die Warnung zu den Fuse-Bytes wurde nicht bestätigt.");
+    const SString notBurnt = "³³notBurnt³³nicht gebrannt: ";
+    for (const auto& input : burnInputs) {
+        if (config.get(input.check) == "TRUE")
+            output.outText(notBurnt + input.name + " '" + config.get(input.value).encodedHtml() + "'");
+    }
+    output.outText(notBurnt + fuses.encodedHtml());
+}
+
+// Says that nothing is selected, and which half of the fuse selection is missing when only the
+// general box or only boxes of single bytes are ticked.
+void reportNothingToBurn(OutputManager& output, BrennixConfig& config)
+{
+    output.outText("³³nothingToBurn³³Es gibt nichts zu schreiben.");
+    SString ticked;
+    for (const auto& fuse : fuseBytes) {
+        if (config.get(fuse[0]) != "TRUE")
+            continue;
+        if (!ticked.isEmpty())
+            ticked += ", ";
+        ticked += fuse[2];
+    }
+    if (config.get("chkFuse") == "TRUE")
+        output.outText("³³noFuseTicked³³Fuse-Bytes sind eingeschaltet, aber kein einzelnes Byte ist angekreuzt.");
+    else if (!ticked.isEmpty())
+        output.outText(SString("³³fusesSwitchedOff³³Fuse-Bytes sind ausgeschaltet, aber angekreuzt: ") + ticked);
+}
+
 }  // namespace
 
 // ok is carried through all steps: once it is 0 the remaining checks, the splitting and the burn
 // are skipped. After the busy test there is no early return, so endJob always replaces the status
-// 2 set below with 1 or 0.
+// 2 set below with 1 or 0. Whatever sets ok to 0 before a road is picked also puts its reason into
+// the output.
 int Worker::brenne()
 {
     if (refuseWhileBusy())
@@ -45,12 +109,7 @@
 
     // Flash and EEPROM: ELF files become Intel HEX files of the one memory.
     SString files[2];
-    const struct {
-        const char* check;
-        const char* value;
-        int memory;
-    } inputs[] = {{"chkFlash", "dateiFlash", InputFile::Flash}, {"chkEEprom", "dateiEEprom", InputFile::Eeprom}};
-    for (const auto& input : inputs) {
+    for (const auto& input : burnInputs) {
         // A failed settings check, or a failed flash file, also keeps the EEPROM file from being
         // prepared.
         if (!ok || config.get(input.check) != "TRUE")
@@ -98,27 +157,20 @@
     }
     debug.print(SString("Worker::brenne(..) FUSES: ") + fuses);
 
-    if (!fuses.isEmpty() && config.get("chkFuseDontAsk") != "TRUE") {
-        // Each piece is localised by itself.
-        SString first = "³³warningFuses³³Das Ändern der Fuse-Bytes kann dazu führen, dass der Mikrocontroller danach "
-                        "nicht mehr ";
-        SString second = "³³warningFuses2³³programmierbar bzw. erreichbar ist.\r\n\r\nSoll der Vorgang fortgesetzt "
-                         "werden?";
-        SString question = first + second;
-        SString caption = "³³warning³³Warnung";
-        const UINT type = MB_YESNO | MB_ICONWARNING;
-        // Without a main window the question is shown as a box without an owner, so the
-        // confirmation is still asked for.
-        int answer = application.mainWindow ? application.mainWindow->messageBox(question, caption, int(type))
-                                            : MessageBox(nullptr, question, caption, type);
-        // Declining drops the whole burn, including flash and EEPROM, not just the fuses.
-        if (answer != IDYES)
-            ok = 0;
+    // Declining drops the whole burn, including flash and EEPROM, not just the fuses.
+    if (!confirmFuses(config, fuses)) {
+        ok = 0;
+        reportDeclined(outputManager, config, fuses);
     }
 
     // Having nothing to burn counts as a failure too: with no box ticked both file names and the
     // fuse string are empty, and the job ends with status 0.
-    if (ok && (!files[0].isEmpty() || !files[1].isEmpty() || !fuses.isEmpty())) {
+    if (ok && files[0].isEmpty() && files[1].isEmpty() && fuses.isEmpty()) {
+        ok = 0;
+        reportNothingToBurn(outputManager, config);
+    }
+
+    if (ok) {
         outputManager.outText("");
         outputManager.outText("³³burn³³<b>brennen ...</b>");
         outputManager.outText(SString("³³use³³benutze: ") + getDisplayString(1));
@@ -139,8 +191,6 @@
             ok = brenneKelvoControl(files[0], files[1], fuses);
         else
             ok = brenneDude(board, files[0], files[1], fuses);
-    } else {
-        ok = 0;
     }
 
     return endJob(ok);
